The early-ending session runs are tested with just one frame cap, a little over three chunks, and one sink that stops after its second block. Small limits are untested: a cap of one chunk, one that rounds down to nothing, zero, a negative one, and a stop on the first block. Cover these, including that a capped run announces the length it then delivers, so rounding or sign mistakes show up.

The table of early endings holds one capped case, with `maxFrames` at `3 * kChunk + 1`. That shows the cap rounding down, but only where three chunks remain afterwards. The one case stopped by the sink uses a `stopAfter` of 2. An off-by-one at the first chunk, or a negative cap used as it stands, could therefore pass unnoticed. `SessionOptions` says that the cap is rounded down to whole chunks, and `SessionPlan::For` says that a negative one counts as 0, so the expected results are already settled by the interface.

I extend the existing table instead of writing a separate test, because its loop already compares outcome and frames, the samples against the full run, and the closing `end` line. With `kChunk` at 8192, a cap of 8192 must deliver 8192 frames, while a cap of 8191 must deliver 0. Today the nearest input is 24577, which gives 24576 and says nothing about either. A cap of 0 must also deliver 0. For the negative cap I choose `-kChunk` over -1, because -1 divided by the chunk size truncates to 0 in C++ and would hide a missing clamp, whereas -8192 would become minus one chunk. A sink with `stopAfter` 1 must end as `Stopped` with one chunk delivered.

Runs that deliver nothing need a sharper check than the sample count. A block with zero frames adds no samples, so `sink.samples.size()` would still equal `2 * r.frames` if such a block were handed out. Comparing `sink.blocks * kChunk` with `r.frames` catches that, and it also holds for the longer runs, since a session delivers whole chunks. I leave the progress calls of a run with no chunks alone, because the interface does not say whether a percentage is sent before a cap of zero takes effect.

For capped cases I also compare the last field of the `begin` line with the frames delivered. `RecordingSink` writes `finalFrames` there, and `SessionPlan` defines that as what an uninterrupted run delivers, cap included. A sink that sizes a file header or a progress display from the plan would probably go wrong if the two differed. This check belongs only to `SessionOutcome::Capped`: the stopped, interrupted and stalled runs end before their planned length, so their `finalFrames` is rightly larger than what they delivered.

The comment beside `std::equal` names only the stalled run as passing trivially. Three capped runs now have no samples either, so it has to speak of any run without samples. It also refers to "the frame check above", which becomes ambiguous with another frame comparison next to it, so I name the `EXPECT_LT` instead. The outcome for a cap that leaves no chunk should be `Capped` and not `Complete`, because the piece itself expects data and none of it has been delivered.

@@ -121,6 +121,17 @@
   SessionOptions capped;
   // One frame past three chunks, so the cap has to round down to give 3 * kChunk.
   capped.maxFrames = 3 * kChunk + 1;
+  // The smallest caps: exactly one chunk stays whole, and one frame less rounds down to nothing.
+  SessionOptions cappedToOne;
+  cappedToOne.maxFrames = kChunk;
+  SessionOptions cappedBelowOne;
+  cappedBelowOne.maxFrames = kChunk - 1;
+  SessionOptions cappedToZero;
+  cappedToZero.maxFrames = 0;
+  // A negative cap counts as 0. A whole chunk below zero, since -1 would come out as 0 by the
+  // division alone.
+  SessionOptions cappedNegative;
+  cappedNegative.maxFrames = -kChunk;
   SessionOptions interrupted;
   interrupted.interrupted = [&polls] { return ++polls > 40; };
   SessionOptions stalling;
@@ -129,7 +140,12 @@
   // does not fix how many blocks have arrived by then.
   const Case cases[] = {
       {"capped", capped, 0, SessionOutcome::Capped, 3 * kChunk},
+      {"capped to one chunk", cappedToOne, 0, SessionOutcome::Capped, kChunk},
+      {"capped below one chunk", cappedBelowOne, 0, SessionOutcome::Capped, 0},
+      {"capped to zero", cappedToZero, 0, SessionOutcome::Capped, 0},
+      {"negative cap", cappedNegative, 0, SessionOutcome::Capped, 0},
       {"stopped by the sink", {}, 2, SessionOutcome::Stopped, 2 * kChunk},
+      {"stopped at the first block", {}, 1, SessionOutcome::Stopped, kChunk},
       {"interrupted", interrupted, 0, SessionOutcome::Interrupted, -1},
       {"stalled", stalling, 0, SessionOutcome::Stalled, 0},
   };
@@ -149,8 +165,16 @@
     }
     EXPECT_LT(r.frames, full.blocks * kChunk);
     EXPECT_EQ(static_cast<std::int64_t>(sink.samples.size()), 2 * r.frames);
+    // Whole chunks only. An empty block would add no samples, so the size above cannot tell.
+    EXPECT_EQ(sink.blocks * kChunk, r.frames);
+    if (c.outcome == SessionOutcome::Capped) {
+      // The text after the last space is finalFrames, which has the cap worked in already. The
+      // other early ends are not known when the run begins.
+      EXPECT_EQ(calls[0].substr(calls[0].rfind(' ')), " " + std::to_string(r.frames))
+          << "the plan announces what the cap allows: " << calls[0];
+    }
     // Only the short run's length is compared, which needs the full run to be at least as long;
-    // the frame check above expects that. A stalled run has no samples and passes trivially.
+    // the EXPECT_LT above expects that. A run without samples passes trivially.
     EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), full.samples.begin()))
         << "what came is the start of the piece";
     // End is the last call however the run finished, and it carries the same outcome and frames as
